SetLine accepts "Set NAME=value" only when a space follows "Set". With a tab there, the line sets a variable whose name contains "SET" and the tab, and the child process never receives NAME. A tab or other blank should be handled like a space.

SetLine trims the start of the line and then compares the first four characters with "SET ", ignoring case. A tab in the fourth position fails that comparison, so the word stays in the line and becomes part of the name. Given "set\tlib=x", the present code stores "x" under the name "SET\tLIB", and it neither removes nor replaces an existing LIB. With the new condition the same line stores "x" under LIB, as "set lib=x" already does. This matters because DosCommand.cpp passes the strings of its FEnvironment to SetLine one by one, and those are probably typed or pasted by people.

The trimming routines already treat every byte up to ' ' as blank, and SetLine relies on them both before and after the word. I therefore test the separator by the same rule instead of adding a second comparison with "SET\t". The word check moves into a small helper, DropSetWord, which compares three letters and then asks whether the fourth byte is a blank. That comparison has to be unsigned: accented letters of code page 1250 lie above 0x7F and are negative where char is signed, so a plain comparison with ' ' would take them for blanks and cut up a name such as "SETÁ".

The length condition stays at more than four characters, so "set " alone is still read as the name SET. "SET=x" and "SETTINGS=x" also keep their meaning, since the byte after the three letters is not a blank. Two odd inputs do change along with the main case. "SET\t=x" sets SET to "x" today and will do nothing, because the name left after dropping the word is empty. "set\t\t" removes SET today and will also do nothing. Both then match what the same lines give with spaces.

A test should pin down that "set\tlib=x" makes Value("LIB") return "x" and replaces an earlier lib in any letter case. It should also check that "SET=x" and "SETTINGS=x" still set SET and SETTINGS, and that a name starting with "SET" and an accented letter stays whole.

@@ -30,6 +30,18 @@
     if (AnsiUpperCase(it->first) == wanted) return it;
   }
   return Variables.end();
+}
+
+// A blank as the trimming routines take it: a space, a tab or any other byte up to ' '. Compared
+// unsigned, so that the accented letters of the code page are not taken for blanks.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The line without a leading "Set" and the blanks after it: "set path=x" gives "path=x". The word
+// is dropped only when a blank and something more follow it; "SET=x" and "SETTINGS=x" stay whole.
+std::string DropSetWord(std::string_view Line) {
+  const bool hasWord = Line.size() > 4 && SameText(Line.substr(0, 3), "SET") && IsBlank(Line[3]);
+  if (!hasWord) return std::string(Line);
+  return TrimLeft(Line.substr(4));
 }
 
 }  // namespace
@@ -92,9 +104,8 @@
 }
 
 void TEnvironment::SetLine(std::string_view Line) {
-  std::string line = TrimLeft(Line);
-  // "set path=x" becomes "path=x"; the "Set " is dropped only when something follows it.
-  if (line.size() > 4 && SameText(line.substr(0, 4), "SET ")) line = TrimLeft(line.substr(4));
+  // "set path=x" becomes "path=x", whichever blank stands after the "set".
+  const std::string line = DropSetWord(TrimLeft(Line));
   if (line.empty()) return;
   std::size_t eq = line.find('=');
   // With no "=", substr takes the whole line as the name. The name is upper-cased, so "path=x"
